When a date written as YYYY-MM-DD has more than one number that cannot be read, which one the error names depends on the compiler. It should name the first bad one, as the three-word form does, so that users get the same message from every build.

parseDate reads its numbers in two ways. For three words it stores the year, month and day in consecutive const locals, so parseInteger runs on YEAR, then MONTH, then DAY, and the first failure is the one thrown. For a single YYYY-MM-DD word it puts all three parseInteger calls directly in the argument list of checkedDate. C++ leaves the order in which function arguments are evaluated unspecified, so when two parts are bad, the compiler decides which exception leaves parseDate.

The parts have already passed splitIsoDate, which probably lets only digits through, so the remaining way to fail is a number too large for int32_t. Take "99999999999-99999999999-1". Under the present lines the error may name YEAR or MONTH, and both are valid results of the same source. The words "99999999999 99999999999 1" always name YEAR. With the new lines both forms name YEAR. A good date such as "1995-12-31" reaches checkedDate as 1995, 12 and 31 either way.

Three locals in the last branch would be enough to fix the order, but they would repeat the sequence that the three-word branch already has, and nothing would keep the two in step. I prefer one helper, dateFromParts, that reads the parts in written order and calls checkedDate, with both branches going through it. It takes a span of exactly three parts, so the parts array converts directly and the three-word branch passes words.first<3>() after its size test. The helper also takes words separately, because checkedDate uses the date as written for its message, and for the ISO form that is the single word rather than the three parts.

No signature that callers use changes, and a date with at most one unreadable number gives the same result as before. A test should pin that an ISO date with both year and month too large names YEAR, that one with month and day too large names MONTH, and that the three-word form agrees in both cases. Such a test may already pass today on a compiler that evaluates arguments from left to right, so it is worth running on more than one.

@@ -169,6 +169,17 @@
         words.size() == 1 ? std::string(words[0])
                           : std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d);
     throw UsageError("no such day in " + std::string(kindName(kind)) + ": " + shown);
+}
+
+// Reads the numbers one statement at a time, in the order written, so that the first bad one is
+// the one reported: the order in which the arguments of a call are evaluated is unspecified.
+// words: the date as written, for the message.
+SourceDate dateFromParts(int16_t kind, std::span<const std::string_view, 3> parts,
+                         Arguments words) {
+    const int32_t y = parseInteger(parts[0], "YEAR");
+    const int32_t m = parseInteger(parts[1], "MONTH");
+    const int32_t d = parseInteger(parts[2], "DAY");
+    return checkedDate(kind, y, m, d, words);
 }
 
 } // namespace
@@ -330,10 +341,7 @@
     // Three words may carry a minus sign, unlike the ISO form; such numbers are left for
     // checkedDate to judge.
     if (words.size() == 3) {
-        const int32_t y = parseInteger(words[0], "YEAR");
-        const int32_t m = parseInteger(words[1], "MONTH");
-        const int32_t d = parseInteger(words[2], "DAY");
-        return checkedDate(kind, y, m, d, words);
+        return dateFromParts(kind, words.first<3>(), words);
     }
     if (words.empty()) {
         throw UsageError("no date given");
@@ -350,8 +358,7 @@
     if (!splitIsoDate(word, parts)) {
         throw UsageError("date " + quotedArgument(word) + " is not YYYY-MM-DD");
     }
-    return checkedDate(kind, parseInteger(parts[0], "YEAR"), parseInteger(parts[1], "MONTH"),
-                       parseInteger(parts[2], "DAY"), words);
+    return dateFromParts(kind, parts, words);
 }
 
 // Once this returns, args can be indexed up to count - 1.
